The map tests check a click on the drawn route by its effect alone: the playback ends up at the fix there. They do not check what the page reports for that click, and no test clicks beside the route, so a page that seeks on any click on the map would still pass. Extend the tests so that a route click is reported as a route click first and a map click second. A click clear of the route should be reported as a map click only, at the place clicked, with the paused picture, the position and the marker left alone.

The click test pauses the one-camera recording about twelve seconds in and looks for a fix at least four seconds back that is in view and away from the marker. It clicks there, plays on and waits until the front picture lies in the second of that fix. This is a good end-to-end check, but it only looks at the last link of the chain. What the page said about the click is not recorded anywhere in the test.

That leaves two gaps. CMapView declares two signals for clicks: routeClicked for a click on the route, and mapClicked for a click anywhere on the map, which also follows routeClicked when the route is hit. If the page sent only the first one, or sent them in the wrong order, the seek would still happen and the test would still pass. The second gap matters more to a user: nothing shows that a click beside the route leaves the playback where it is.

An example makes the first gap concrete. Say the chosen fix lies at 5000 ms, so second is 5 and the wait accepts frames 150 to 179. Today the test passes as soon as such a frame is on screen, whether the page reports one click, two or five. With the stricter checks the same click must also give exactly two reports, "route" and then "map".

I want the signals in the order they arrive, and that decides how to record them. One QSignalSpy per signal would count them well enough, but two separate spies say nothing about which signal came first. A single vector filled by two small lambdas keeps the order and the place together, and it needs no further Qt header. I use the map view itself as the context object of the connections, so they end with the window, while the fixture that holds the vector is still there during TearDown.

The new case needs the same starting point as the existing one: the recording paused twelve seconds in, the page bound, the telemetry walk finished, the route drawn and the marker settled. I move that sequence into a fixture helper with its waits and limits unchanged, including the 60000 ms allowed for the page. Copying it would leave two long set-ups that can drift apart. The frame rate of 30 goes along as a fixture constant, because both the helper and the route test use it.

Asking the page where a place lies in pixels is also needed twice. The present code asserts inside the loop that the answer has two elements, and I do not want to weaken that by returning some default point. A helper that returns void and fills a QPoint can keep the ASSERT_EQ. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed answer still ends the test instead of feeding a wrong point into the search. The set-up helper and the click helper are called in the same way.

Choosing the place beside the route takes some care. A fixed corner would be simple, but map pages usually put zoom buttons or the credit line in the corners, and a click on those is probably not a click on the map. I therefore search only the middle half of the page in each direction, on a grid of 10 pixels, and take the place whose nearest fix is farthest away.

If the page were 320 by 240 pixels, the grid would run from x 80 to 240 and from y 60 to 180. With a fix at (160, 120) and no other nearby, the place (80, 60) would have a Manhattan distance of 140 from it and would be a good candidate. A place at (160, 130) would score only 10. Because the search keeps the largest of these smallest distances, it works for whatever shape the generated drive has.

I measure against the fixes and not against the line between them. The recordings carry about one fix a second, so neighbouring fixes are probably only a few pixels apart at the page's zoom, and a place far from all of them is also clear of the line. The test still asserts that the distance found is more than 20 pixels, the same margin the route test demands from the marker. If the drive ever filled the middle of the page, the test would then fail with a message that names the reason and not with a confusing click result.

After the click the new case waits for the first report and then pumps the event loop for another 500 ms. The wait alone would be too weak, since a wrong seek or a late second report could arrive just after it. After that pause there must be exactly one report and it must be "map". The frame and the controller's position must equal the values read before the click, and the state must still be Paused.

The script calls give a cheap extra check. I clear them before the click and expect none afterwards. The view documents that a position where the marker already stands sends nothing to the page, so an idle paused window keeps the list empty. If the click moved the playback to a different fix, the marker would move with it and the list would no longer be empty.

The reported place can be checked as well, because the map does not move in the paused case. I convert the reported latitude and longitude back into pixels and accept up to 3 pixels of Manhattan distance from the place clicked, which allows for rounding in both directions. I do not do the same in the route test. There the recording is playing again by the time the reports are examined and the map follows the marker, so pixel positions taken before and after cannot be compared.

In the route test I leave the order of clicking, playing and waiting for the frame as it is, and look at the reports only at the end. Waiting for them between the click and OnBnClickedButtonPlay would change what that test exercises. Following the clicks has to begin before the mouse event, of course, and it begins only after the paused set-up, so that nothing earlier can be counted.

The includes need `<algorithm>` and `<limits>` for the search, and I name `<string>` and `<vector>` directly because the fixture now declares members of those types. The comment at the top lists what the tests cover, so it should mention clicks in the page too. No program code has to change: the behaviour checked here is what the map view and the timeline panel already document, namely that a route click seeks and a map click is only reported.

@@ -1,12 +1,17 @@
 // The map in the window: the page requested at set-up, loaded when the map is first shown and
 // bound by the one-second timer, the marker following the recording's fixes on every display
-// tick, the fixes shown before the map drawn when it appears, and the track emptied when
-// another recording opens.
+// tick, the fixes shown before the map drawn when it appears, the track emptied when
+// another recording opens, and the clicks in the page: one on the route seeks to the fix
+// there, one beside it is only reported.
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "telemetry/CMapView.h"
 #include "tests/app/MainWindowFixture.h"
@@ -46,6 +51,59 @@
     }
 
     CMapView& Map() { return *Window().MapViewWidget(); }
+
+    static constexpr int kRate = 30;  // pictures a second of the generated recordings
+
+    // A click as the page reported it: "route" (on the route) or "map" (anywhere on the map).
+    struct PageClick {
+        std::string kind;
+        double latitude = 0;
+        double longitude = 0;
+    };
+    std::vector<PageClick> clicks;  // since FollowClicks, in the order reported
+
+    // Keeps the clicks the page reports from here on.
+    void FollowClicks() {
+        QObject::connect(&Map(), &CMapView::routeClicked, &Map(),
+                         [this](double latitude, double longitude) {
+                             clicks.push_back({"route", latitude, longitude});
+                         });
+        QObject::connect(&Map(), &CMapView::mapClicked, &Map(),
+                         [this](double latitude, double longitude) {
+                             clicks.push_back({"map", latitude, longitude});
+                         });
+    }
+
+    // A real left click in the page, at a place in its pixels.
+    void ClickPage(const QPoint& at) {
+        QWidget* page = Map().Browser()->focusProxy();
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Where a place on the globe lies in the page, in its pixels.
+    void PointOf(double latitude, double longitude, QPoint* at) {
+        const QVariantList p = RunScript(Map(), QString("tarvexMap.pointOf(%1, %2)")
+                                                    .arg(latitude, 0, 'f', 7)
+                                                    .arg(longitude, 0, 'f', 7))
+                                   .toList();
+        ASSERT_EQ(p.size(), 2);
+        *at = QPoint(qRound(p[0].toDouble()), qRound(p[1].toDouble()));
+    }
+
+    // Plays the one-camera recording for twelve seconds, pauses and waits for the page with
+    // the whole route drawn.
+    void PauseWithTheRouteDrawn() {
+        ShowCard(OneCamera().root);
+        DoubleClickRow(0);
+        ASSERT_TRUE(WaitForFrontFrame(12 * kRate));
+        Window().OnBnClickedButtonPause();
+        ASSERT_TRUE(WaitUntil([&] { return Window().Telemetry().IsMapReady(); }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return !Window().Timeline().IsTimelineLoading(); }));
+        ASSERT_TRUE(
+            WaitUntil([&] { return RunScript(Map(), "tarvexMap.routeSize()").toInt() > 1; }));
+        Pump(500);  // the marker centred on the paused fix
+    }
 
     // Plays the one-camera recording until it has shown a fix, then pauses: nothing more is
     // sent until the page is bound (the fix on screen) or a frame is shown, which makes what
@@ -153,15 +211,7 @@
 // A real click on the route drawn in the page seeks to the fix at that place: the fix chosen
 // lies seconds before the picture shown, so playing on could never reach it by itself.
 TEST_F(MainWindowMapTest, AClickOnTheRouteInThePageSeeksToTheFixThere) {
-    ShowCard(OneCamera().root);
-    DoubleClickRow(0);
-    constexpr int kRate = 30;
-    ASSERT_TRUE(WaitForFrontFrame(12 * kRate));
-    Window().OnBnClickedButtonPause();
-    ASSERT_TRUE(WaitUntil([&] { return Window().Telemetry().IsMapReady(); }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return !Window().Timeline().IsTimelineLoading(); }));
-    ASSERT_TRUE(WaitUntil([&] { return RunScript(Map(), "tarvexMap.routeSize()").toInt() > 1; }));
-    Pump(500);  // the marker centred on the paused fix
+    ASSERT_NO_FATAL_FAILURE(PauseWithTheRouteDrawn());
 
     // Of the fixes at least four seconds back (and clear of the start), the one in view farthest
     // from the marker (the map's centre), so that the click meets the route and not the marker.
@@ -173,12 +223,8 @@
     int64_t targetMs = -1;
     for (const TimedFix& f : Window().Timeline().Telemetry().fixes) {
         if (!f.fix.valid || f.timeMs < 3000 || f.timeMs > shownMs - 4000) continue;
-        const QVariantList p = RunScript(Map(), QString("tarvexMap.pointOf(%1, %2)")
-                                                    .arg(f.fix.GetLatitude(), 0, 'f', 7)
-                                                    .arg(f.fix.GetLongitude(), 0, 'f', 7))
-                                   .toList();
-        ASSERT_EQ(p.size(), 2);
-        const QPoint at(qRound(p[0].toDouble()), qRound(p[1].toDouble()));
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(PointOf(f.fix.GetLatitude(), f.fix.GetLongitude(), &at));
         if (at.x() < kMargin || at.y() < kMargin || at.x() > size.width() - kMargin ||
             at.y() > size.height() - kMargin)
             continue;
@@ -190,9 +236,8 @@
     ASSERT_GE(targetMs, 0) << "no earlier fix in view";
     ASSERT_GT((target - centre).manhattanLength(), 20) << "too close to the marker";
 
-    QWidget* page = Map().Browser()->focusProxy();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, target);
+    FollowClicks();
+    ASSERT_NO_FATAL_FAILURE(ClickPage(target));
     Window().OnBnClickedButtonPlay();
     const int second = static_cast<int>(targetMs / 1000);
     EXPECT_TRUE(WaitUntil([&] {
@@ -200,4 +245,62 @@
         return f >= second * kRate && f < (second + 1) * kRate;
     })) << "wanted second "
         << second << ", shown frame " << FrontFrame();
-}
+
+    // One click, reported as the route's first and then as the map's.
+    ASSERT_TRUE(WaitUntil([&] { return clicks.size() >= 2; }));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].kind, "route");
+    EXPECT_EQ(clicks[1].kind, "map");
+}
+
+// A click clear of the route is reported with its place, and neither the picture nor the
+// marker moves for it.
+TEST_F(MainWindowMapTest, AClickBesideTheRouteIsReportedAndMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PauseWithTheRouteDrawn());
+    std::vector<QPoint> route;
+    for (const TimedFix& f : Window().Timeline().Telemetry().fixes) {
+        if (!f.fix.valid) continue;
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(PointOf(f.fix.GetLatitude(), f.fix.GetLongitude(), &at));
+        route.push_back(at);
+    }
+    ASSERT_FALSE(route.empty());
+
+    // The place farthest from every fix, in the middle half of the page: its edges may hold
+    // the map's own buttons and the credit line.
+    const QSize size = Map().Browser()->size();
+    constexpr int kStep = 10;
+    QPoint target;
+    int clearance = -1;
+    for (int y = size.height() / 4; y <= size.height() * 3 / 4; y += kStep) {
+        for (int x = size.width() / 4; x <= size.width() * 3 / 4; x += kStep) {
+            const QPoint place(x, y);
+            int nearest = std::numeric_limits<int>::max();
+            for (const QPoint& at : route)
+                nearest = std::min(nearest, (place - at).manhattanLength());
+            if (nearest > clearance) {
+                target = place;
+                clearance = nearest;
+            }
+        }
+    }
+    ASSERT_GT(clearance, 20) << "no place clear of the route";
+
+    const int shownFrame = FrontFrame();
+    const int64_t shownMs = Window().Playback().Position();
+    Map().ClearScriptCalls();
+    FollowClicks();
+    ASSERT_NO_FATAL_FAILURE(ClickPage(target));
+    ASSERT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
+    Pump(500);  // time for a second report or a seek, had the click caused one
+
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].kind, "map");
+    QPoint reported;
+    ASSERT_NO_FATAL_FAILURE(PointOf(clicks[0].latitude, clicks[0].longitude, &reported));
+    EXPECT_LE((reported - target).manhattanLength(), 3) << "reported at another place";
+    EXPECT_EQ(FrontFrame(), shownFrame);
+    EXPECT_EQ(Window().Playback().Position(), shownMs);
+    EXPECT_TRUE(Window().Playback().State() == PlaybackState::Paused);
+    EXPECT_TRUE(Map().ScriptCalls().empty()) << "the marker was moved";
+}
